When very many files change under a watched folder between two TakeChanges calls, the kernel's event queue overflows and later events are lost. The watcher ignores the overflow, so written files are missing from the result and folders made in that time stay unwatched. After an overflow, TakeChanges should still return the files that are new or whose write time or size has changed since they were last reported or first seen, and leave out unchanged ones. Missed folders should be watched from then on, and a warning logged. Without an overflow, the reported paths should stay as they are.

The watcher relies completely on inotify events, and the kernel's queue for those events is bounded. If the program does not call TakeChanges for a while and a checkout or an asset export touches a great many files, the queue fills up. The kernel then queues a single IN_Q_OVERFLOW event and discards what follows until there is room again. From then on, the events that TakeChanges drains are an incomplete account of what happened on disk.

The present code does not notice this. An overflow event carries the watch descriptor -1 and no name. Handle looks up event.wd in folders, finds nothing, and the check for folders.end() or a zero len discards the event like any other it cannot place. The comment there speaks of events about the watched folder itself, but the overflow event falls into the same check, although it is the one nameless event that matters.

Two things are lost. The first is file writes: a file saved after the queue filled up is not in the returned list, and it stays absent until somebody saves it again. The second lasts longer. If the creation event of a folder is lost, that folder gets no watch, so later writes inside it produce no events at all, even when the queue is nearly empty again.

The lost events cannot be recovered from the kernel, so the only remaining source is the file system itself. The simplest response would be to walk the tree and report every file in it. That is safe but crude, because a caller that reloads what it is told about would reload everything after one burst. I prefer to report only what differs, and that requires something to compare with.

I therefore keep a FileStamp for each file, made of its write time and its size. Remember takes the stamp with the error_code overloads of last_write_time and file_size, and it erases the entry when either fails, so a deleted file or a dangling link does not throw. Size is included because timestamps on Linux have a limited granularity, and two writes close together can carry the same time. A rewrite with the same time and the same size could still go unnoticed, but only if its event is lost as well.

Stamps are taken at two moments. WatchTree already walks the files and does nothing with them when reportFiles is false, so that branch now calls Remember, which gives the starting state. After that, TakeChanges stamps each path in taken just before returning it. A stamp therefore describes the file as it was when the caller was last told about it, or when a walk last saw it.

Stamping in TakeChanges is better than stamping as each event is handled. A file saved five times in one batch appears once in taken, so it is stamped once. The order is also safe: the stamp is taken before the caller can open the file, so what the caller reads is at least as new as the stamp. If another write lands after the stamp, it queues its own event, and if that event is lost, the stamp normally differs at the next comparison.

Rescan does the recovery. It swaps the old stamps into before, calls WatchTree with the empty path and reportFiles false, and then adds each path whose new stamp is absent from before or unequal to the old one. Reusing WatchTree means that the same walk also places the missing watches. For a folder that is already watched, inotify_add_watch returns the existing descriptor, so repeating the call for it is harmless.

The overflow event only sets a flag, and the walk waits until the reading loop has finished. Walking inside Handle would leave events unread in the queue while new ones arrive, which invites a second overflow. Once the queue is drained, changes made during the walk are queued as usual. Such a file may appear both in this result and in the next one, which is preferable to missing it. The flag is cleared before Rescan, and an overflow during the walk sets it again when the next call reads that event.

Take a file a/b.txt that is 10 bytes long when watching starts and is rewritten to 12 bytes after the queue has overflowed. Today, Handle receives descriptor -1, finds no folder and discards the event, so a/b.txt is not in the result. With the stamps, before holds size 10 and the walk records size 12. The two are unequal, so a/b.txt is added. A neighbour a/c.txt that nobody touched has equal stamps and stays out.

For a new folder, suppose d is created after the overflow and d/e.txt is written in it. At present neither is noticed, and a later write to d/e.txt is missed too, because d has no watch. With the rescan, the walk watches d and stamps d/e.txt. That path has no entry in before, so it is reported, and the next save arrives as an ordinary event.

One guarantee is weaker after an overflow. Ordinary file events are reported on close-write or move, but a walk cannot tell whether a file is still open for writing, so it may report one that is half written. The close that follows queues its own event, and the file is then reported again. Files found in a newly made folder are already added from a walk in the same way, so this is not a new kind of result, and I note it in the comment on Rescan.

The cost is one map entry per file and two file queries per file during the first walk, which seems acceptable for a folder small enough to be watched recursively. Entries for deleted files can linger between overflows, but a rescan rebuilds the map from what exists, so they go then. If a walk stops early because of an error, the files it did not reach lose their stamps, and the next rescan reports them once without need. The public interface does not change, so the tests that call FileWatcher::Create with a folder, and with an absent path that must fail, compile as before.

A test should read the limit from /proc/sys/fs/inotify/max_queued_events and write more distinct files than that before calling TakeChanges. It should expect each written path once and a file that was there from the start and left alone to be absent. It should also make a folder after the queue is full, then write into it after the first TakeChanges and expect that path from the second. Where the limit is set very high, the test should probably skip itself rather than run for minutes.

@@ -4,6 +4,9 @@
  * events and returns the relative paths gathered since the last call, each path only once. Watch
  * descriptors map to folder paths relative to the root, so an event's name is joined to its
  * folder. New folders are watched as they appear, and files already inside them are reported.
+ * The kernel's queue of events is bounded. When it overflows, events are lost, so the whole tree
+ * is walked again: folders that were missed get a watch, and files are reported when their write
+ * time or size differs from what was last remembered of them.
  */
 #include "app/Platform.h"
 
@@ -27,6 +30,16 @@
 // IN_CREATE is included only so that new folders are seen; files are reported on close-write or
 // move.
 constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// What a file looked like when it was last reported or walked over. Unequal stamps of one path
+// mean that the file was written or replaced in between.
+struct FileStamp {
+    fs::file_time_type written;
+    // Timestamps have a limited granularity; the size tells some writes apart that share one.
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 class InotifyWatcher final : public FileWatcher {
 public:
@@ -55,6 +68,9 @@
             } else if (reportFiles) {
                 // Made before its folder was watched: report it now.
                 Add(below);
+            } else {
+                // Not reported, but kept to compare with after an overflow.
+                Remember(below);
             }
         }
     }
@@ -80,9 +96,20 @@
                 Handle(*event);
             }
         }
+        // Done only after the queue is drained, so that it has room for the changes made during
+        // the walk.
+        if (overflowed) {
+            overflowed = false;
+            Rescan();
+        }
         std::vector<std::string> taken;
         // Swapping leaves changes empty, so the next call starts fresh.
         taken.swap(changes);
+        // Stamped before the caller can read the files, so what it reads is never older than the
+        // stamp.
+        for (const std::string& path : taken) {
+            Remember(path);
+        }
         return taken;
     }
 
@@ -103,7 +130,48 @@
         return true;
     }
 
+    // Keeps the present write time and size of a file, or forgets the file when they cannot be
+    // read, e.g. because it is gone.
+    void Remember(const std::string& path) {
+        const fs::path file = root / path;
+        std::error_code error;
+        FileStamp stamp;
+        stamp.written = fs::last_write_time(file, error);
+        if (!error) {
+            stamp.size = fs::file_size(file, error);
+        }
+        if (error) {
+            stamps.erase(path);
+        } else {
+            stamps[path] = stamp;
+        }
+    }
+
+    // Makes up for lost events: watches the folders that were missed and adds the files that are
+    // new or differ from their last stamp. A file still being written may be added too early; its
+    // close then reports it again.
+    void Rescan() {
+        LOG_WARNING("Too many changes at once in %s: comparing all its files instead",
+                    root.c_str());
+        // The walk fills stamps anew, which also drops the files that are gone.
+        std::map<std::string, FileStamp> before;
+        before.swap(stamps);
+        // Watching a folder again gives the descriptor it already has.
+        WatchTree("", false);
+        for (const auto& [path, stamp] : stamps) {
+            auto known = before.find(path);
+            if (known == before.end() || known->second != stamp) {
+                Add(path);
+            }
+        }
+    }
+
     void Handle(const inotify_event& event) {
+        // Sent whatever the watch mask is, with no folder and no name: later events were lost.
+        if (event.mask & IN_Q_OVERFLOW) {
+            overflowed = true;
+            return;
+        }
         auto folder = folders.find(event.wd);
         // Events with no name concern the watched folder itself, not an entry in it.
         if (folder == folders.end() || event.len == 0) {
@@ -135,6 +203,10 @@
     // Watch descriptor to folder path relative to the root.
     std::map<int, std::string> folders;
     std::vector<std::string> changes;
+    // File path relative to the root to its last stamp; only read after an overflow.
+    std::map<std::string, FileStamp> stamps;
+    // Set when the kernel dropped events, until the tree is walked again.
+    bool overflowed = false;
 };
 
 } // namespace
